RecordingView keeps the arguments of one handler call in separate vectors: a right-button release is split into points and flags, a context menu request into positions and windows. The test checks the size of only one vector of each pair before it indexes both. Keep the arguments of each call together, so that one size check covers them, with the same values still checked.

RecordingView stores what OnRButtonUp and OnContextMenu receive, and each handler has two arguments. At present each argument goes into its own vector, so OnRButtonUp appends to rightButtonFlags and rightButtonUps, and OnContextMenu appends to contextMenuWindows and contextMenus. The fact that index 0 of both vectors describes the same call is nowhere in the types. It holds only because each handler body performs both push_back calls.

The test leans on that silently. It asserts that rightButtonUps.size() is 1 and then reads rightButtonFlags[0], whose size it never checks. The context menu part does the same with contextMenus and contextMenuWindows. If somebody later drops or skips the push_back call on the unchecked vector, the test reads past the end of an empty vector instead of failing cleanly at the ASSERT_EQ. Nothing is broken today, but the duplication creates a dependency that a reader has to verify by hand.

I give each kind of call a small struct whose members carry the handler's own parameter names: nFlags and point for a release, pWnd and pos for a context menu request. Each handler then makes a single push_back, and one vector per handler is enough. Adding size assertions for the second vectors would also close the gap, but it would keep the parallel storage and add two more lines to the test. A std::pair would save the declarations, but first and second say less at the point of use than point or nFlags. One struct shared by both handlers would need members that mean nothing for one of them, so I keep two.

Two messages in the test show that the recorded values stay the same. WM_RBUTTONUP with MK_SHIFT and MAKELPARAM(-5, -300) currently leaves CPoint(-5, -300) in rightButtonUps and MK_SHIFT in rightButtonFlags. With the new storage it leaves one element in rightButtonUps, with nFlags equal to MK_SHIFT and point equal to CPoint(-5, -300). The plain child's release at 3, 4 currently puts CPoint(113, 74) into contextMenus and &child into contextMenuWindows. With the new storage, contextMenus holds one element with pos equal to CPoint(113, 74) and pWnd equal to &child.

The two size assertions keep their text, because rightButtonUps and contextMenus keep their names and still grow by one element per call. Now each of them guards both reads that follow it. The four value expectations compare the same values as before and only reach them through a member. Both structs are plain aggregates, so push_back can take a braced list in member order, and the types differ enough that swapping the two values would not compile. The comment above the vectors has to say that a handler appends one record per call. No new test is needed, since the existing expectations already pin down both arguments of both handlers.

@@ -22,12 +22,21 @@
 // A parent view that records the right-button releases and context menus it receives.
 class RecordingView : public CView {
 public:
-    // Each handler appends to these vectors, so their sizes count the calls and index 0 holds the
+    // The arguments of one OnRButtonUp call.
+    struct RightButtonUp {
+        UINT nFlags;
+        CPoint point;
+    };
+    // The arguments of one OnContextMenu call.
+    struct ContextMenu {
+        CWnd* pWnd;
+        CPoint pos;
+    };
+
+    // Each handler appends one record per call, so the sizes count the calls and index 0 holds the
     // first call.
-    std::vector<CPoint> rightButtonUps;
-    std::vector<UINT> rightButtonFlags;
-    std::vector<CPoint> contextMenus;
-    std::vector<CWnd*> contextMenuWindows;
+    std::vector<RightButtonUp> rightButtonUps;
+    std::vector<ContextMenu> contextMenus;
     int nDraws = 0;
 
     // The drawing test expects a view's paint to reach OnDraw, so this count equals the number of
@@ -36,13 +45,11 @@
 
 protected:
     void OnRButtonUp(UINT nFlags, CPoint point) override {
-        rightButtonFlags.push_back(nFlags);
-        rightButtonUps.push_back(point);
+        rightButtonUps.push_back({nFlags, point});
     }
     // Requests passed up from a child arrive here with that child as pWnd.
     void OnContextMenu(CWnd* pWnd, CPoint pos) override {
-        contextMenuWindows.push_back(pWnd);
-        contextMenus.push_back(pos);
+        contextMenus.push_back({pWnd, pos});
     }
 };
 
@@ -105,8 +112,8 @@
     // The view's handler receives -5, -300 unchanged, with the MK_SHIFT flag passed through.
     view.SendMessage(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(-5, -300));
     ASSERT_EQ(view.rightButtonUps.size(), 1u);
-    EXPECT_EQ(view.rightButtonUps[0], CPoint(-5, -300));
-    EXPECT_EQ(view.rightButtonFlags[0], MK_SHIFT);
+    EXPECT_EQ(view.rightButtonUps[0].point, CPoint(-5, -300));
+    EXPECT_EQ(view.rightButtonUps[0].nFlags, MK_SHIFT);
 
     // A plain child releasing the right button asks for a context menu at the screen point, and
     // having no menu of its own passes the request to its parent.
@@ -114,8 +121,8 @@
     ASSERT_TRUE(child.Create("", "", WS_CHILD, CRect(10, 20, 60, 70), &view, 3));
     child.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
     ASSERT_EQ(view.contextMenus.size(), 1u);
-    EXPECT_EQ(view.contextMenus[0], CPoint(113, 74));  // 100 + 10 + 3, 50 + 20 + 4
-    EXPECT_EQ(view.contextMenuWindows[0], &child);
+    EXPECT_EQ(view.contextMenus[0].pos, CPoint(113, 74));  // 100 + 10 + 3, 50 + 20 + 4
+    EXPECT_EQ(view.contextMenus[0].pWnd, &child);
 }
 
 // WM_MOUSEACTIVATE on a child view returns MA_ACTIVATE and makes the view the frame's active view.
